When a call in the AEGP effect suites fails, what it leaves in the module's out variable depends on the function and on how it failed. A failed effect count, installed key or flags query leaves the old value in place. The calls that answer an effect reference null it, but not when an injected fault ends the call early. A failed call should always leave a cleared value: a null reference, a count of 0, key 0 or no flags. Then a module that ignores the error behaves predictably under fault tests. Error codes, call records and successful answers stay as they are.

Six functions here answer through an out pointer: the effect count, the effect by index, the installed key, the refused apply, the effect flags, and the new reference for an effect. They follow two different conventions on failure. The three that answer an `AEGP_EffectRefH` set it to null at the top of their body. The other three write only on success, so after an error the module's variable holds whatever it held before the call.

The comment in `getLayerEffectByIndex` gives the intent: the handle is nulled before any check, so a failing call never leaves a stale reference in the module's variable. That is a good rule, and nothing about it is special to references. A count, a key and a flag word can be just as stale, so the three value queries should follow it too.

The rule is also weaker than the comment claims. The nulling sits inside the lambda passed to `callErr`, and `callErr` does not start with the lambda. It first calls `enter`, which records the call and applies any injected fault, and it returns at once when `enter` answers an error. On that path the body never runs, so `*effect = nullptr` never runs either. The same holds when no host is live, and when the fault is an injected `bad_alloc`, which `callErr` throws on to the module.

That matters because injected faults exist to show how a module copes with a failing host. If the out variable keeps its old content under a fault but is nulled under an ordinary refusal, the same module bug looks different in the two cases. A module that disposes of a reference without checking the error would give back an old reference in one case and a null one in the other.

Take `AEGP_GetLayerNumEffects` with an unknown layer and a variable holding 7. Today the call answers `PF_Err_BAD_CALLBACK_PARAM` and the variable still says 7, so a careless loop runs seven times. With the new behaviour the error is the same and the variable is 0, so the loop does nothing. For a known layer the answer is 1 before and after.

Now take `AEGP_GetLayerEffectByIndex` for a known layer and index 0, with an out-of-memory fault set and the variable holding a reference from an earlier call. Today `enter` ends the call, the module gets the error, and the old reference is still in the variable. Afterwards the module gets the same error and a null reference. With index 1 and no fault, the result is `PF_Err_INVALID_INDEX` and null both before and after.

The clearing therefore has to happen before `callErr` is entered. I could put an extra line in front of each of the six calls, but each one would need its own null check there and another inside the body, and the next function with an out value could easily forget one of them. A small template, `callOut`, keeps the rule in one place. It takes the name, the arguments, the out pointer and a body, clears the target, and then hands over to `callErr`.

Changing `callErr` itself is the other obvious route, and I reject it. It is shared by host functions that have no out value or have several, and it knows nothing about them. The effect suites need only the simple shape of one out value per function, so a local helper on top of `callErr` is enough.

A null out pointer needs care. Today such a call still goes through `callErr`, so it is recorded and can meet a fault before it answers `PF_Err_BAD_CALLBACK_PARAM`. If `callOut` returned early for a null pointer, the call would vanish from the log and a fault set for it would not apply. So the helper only skips the clearing when the pointer is null, and makes the refusal inside the guarded body, ahead of the function's own checks. A null pointer together with an unknown layer or reference gives the same error as before.

The cleared value can be `T{}` for all of them. For `AEGP_EffectRefH` that is a null pointer. The count, `AEGP_InstalledEffectKey` and `AEGP_EffectFlags` are all `A_long`, so they become 0. For the flags, 0 is `AEGP_EffectFlags_NONE`, and installed keys start at 1, so key 0 cannot be confused with a real effect. The count of 0 is also the natural reading of a layer the host does not know.

The body receives a reference to a local value instead of the module's variable, and the helper copies it out only when the body answers `PF_Err_NONE`. The present bodies already write last, so this is mostly a guarantee for later ones: a body that fills in its answer and then fails, or throws, cannot leak half a result. The copy is a plain assignment of a pointer or an integer, so a reference made by `newEffect` cannot be lost between its creation and the module's variable.

The order of the remaining checks must not move. `getLayerEffectByIndex` looks up the layer before it checks the index, so an unknown layer with a bad index still answers `PF_Err_BAD_CALLBACK_PARAM`. `applyEffect` still refuses a known layer with `PF_Err_UNRECOGNIZED_PARAM_TYPE`, whatever the key. Its body has nothing to store, so its value parameter stays unnamed. The names and argument lists given to `callErr` are also unchanged, so the call records keep their content.

The one difference a caller can notice is that a failing call now overwrites a variable it used to leave alone. A module that presets a fallback, such as a default flag word, and ignores the error would lose that fallback. I accept that: the error code already says there is no answer, and the reference calls have treated their variable this way on ordinary refusals.

Tests should fill each out variable with a recognisable old value and then check the cleared one in three situations: a bad handle, an injected error, and an injected `bad_alloc` that the test catches. Two more cases are worth pinning. A null out pointer should still be recorded and answer `PF_Err_BAD_CALLBACK_PARAM`, and a successful call after a failed one should give the usual count of 1 and a live reference. The number of live effect references should not grow after any of the failures.

@@ -1,6 +1,8 @@
 // Effect references: AEGP_GetNewEffectForEffect of the PF interface suite
 // and "AEGP Effect Suite" 2 and 3. A layer of this host carries exactly one
-// effect, the instance, at effect index 0.
+// effect, the instance, at effect index 0. A call that fails leaves its out
+// value cleared (a null reference, a count, key or flags of 0), also when an
+// injected fault ends it.
 #include "host_private.h"
 #include "instance_suites.h"
 #include "lumora_host/instance.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// callErr for a function that answers in `*out`: the body fills a value, which reaches `*out` only
+// when the body succeeds. After any failure `*out` holds T{}: a null reference, a count of 0, key 0
+// (never a key) or AEGP_EffectFlags_NONE.
+template <class T, class F>
+A_Err callOut(const char* name, std::vector<long long> args, T* out, F&& body) {
+    // Cleared out here and not in the guarded body: an injected fault, or a host that is not live,
+    // ends the call before the body runs.
+    if (out != nullptr) *out = T{};
+    return callErr(name, std::move(args), {}, [&](HostTables& h) -> PF_Err {
+        // Refused only here, so that a call with a null out-pointer is recorded and meets its
+        // faults like any other.
+        if (out == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        T value{};
+        PF_Err const err = body(h, value);
+        if (err == PF_Err_NONE) *out = value;
+        return err;
+    });
+}
+
 // The instance of a live effect reference, or null.
 EffectInstance* instanceOf(HostTables& h, AEGP_EffectRefH effect) {
     // Gives null for a null handle and for any handle the reference table does not hold, so every
@@ -23,28 +44,25 @@
 }
 
 A_Err getLayerNumEffects(AEGP_LayerH layer, A_long* count) {
-    return callErr("AEGP_GetLayerNumEffects", {ptrArg(layer)}, {}, [&](HostTables& h) -> PF_Err {
-        // The count is always 1 for a known layer. A null out-pointer and an unknown layer both
-        // fail the same way.
-        if (count == nullptr || h.instanceForLayer(layer) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        *count = 1;
-        return PF_Err_NONE;
-    });
+    return callOut("AEGP_GetLayerNumEffects", {ptrArg(layer)}, count,
+                   [&](HostTables& h, A_long& value) -> PF_Err {
+                       // The count is always 1 for a known layer. A null out-pointer and an
+                       // unknown layer both fail the same way.
+                       if (h.instanceForLayer(layer) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                       value = 1;
+                       return PF_Err_NONE;
+                   });
 }
 
 A_Err getLayerEffectByIndex(AEGP_PluginID id, AEGP_LayerH layer, A_long index, AEGP_EffectRefH* effect) {
-    return callErr("AEGP_GetLayerEffectByIndex", {id, ptrArg(layer), index}, {},
-                   [&](HostTables& h) -> PF_Err {
-                       if (effect == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-                       *effect = nullptr;
-                       // The out-handle was nulled before any check, so a failing call never
-                       // leaves a stale reference in the module's variable.
+    return callOut("AEGP_GetLayerEffectByIndex", {id, ptrArg(layer), index}, effect,
+                   [&](HostTables& h, AEGP_EffectRefH& value) -> PF_Err {
                        EffectInstance* inst = h.instanceForLayer(layer);
                        if (inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
                        // Only index 0 exists. The layer is checked first, so an unknown layer
                        // answers BAD_CALLBACK_PARAM even with a bad index.
                        if (index != 0) return PF_Err_INVALID_INDEX;
-                       *effect = h.references().newEffect(inst);
+                       value = h.references().newEffect(inst);
                        // Each successful call made a new reference through newEffect. The module
                        // gives it back with AEGP_DisposeEffect.
                        return PF_Err_NONE;
@@ -52,12 +70,13 @@
 }
 
 A_Err getInstalledKey(AEGP_EffectRefH effect, AEGP_InstalledEffectKey* key) {
-    return callErr("AEGP_GetInstalledKeyFromLayerEffect", {ptrArg(effect)}, {}, [&](HostTables& h) -> PF_Err {
-        EffectInstance* inst = instanceOf(h, effect);
-        if (key == nullptr || inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        *key = InstanceSuites(*inst).installedKey();
-        return PF_Err_NONE;
-    });
+    return callOut("AEGP_GetInstalledKeyFromLayerEffect", {ptrArg(effect)}, key,
+                   [&](HostTables& h, AEGP_InstalledEffectKey& value) -> PF_Err {
+                       EffectInstance* inst = instanceOf(h, effect);
+                       if (inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                       value = InstanceSuites(*inst).installedKey();
+                       return PF_Err_NONE;
+                   });
 }
 
 A_Err disposeEffect(AEGP_EffectRefH effect) {
@@ -70,23 +89,23 @@
 
 // A layer holds one effect: applying a second is refused.
 A_Err applyEffect(AEGP_PluginID id, AEGP_LayerH layer, AEGP_InstalledEffectKey key, AEGP_EffectRefH* effect) {
-    return callErr("AEGP_ApplyEffect", {id, ptrArg(layer), key}, {}, [&](HostTables& h) -> PF_Err {
-        if (effect == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        *effect = nullptr;
-        // A known layer already has its one effect, so it always gets
-        // PF_Err_UNRECOGNIZED_PARAM_TYPE, whatever the key. *effect stays null.
-        if (h.instanceForLayer(layer) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    });
+    return callOut("AEGP_ApplyEffect", {id, ptrArg(layer), key}, effect,
+                   [&](HostTables& h, AEGP_EffectRefH&) -> PF_Err {
+                       // A known layer already has its one effect, so it always gets
+                       // PF_Err_UNRECOGNIZED_PARAM_TYPE, whatever the key. *effect stays null.
+                       if (h.instanceForLayer(layer) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                       return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+                   });
 }
 
 A_Err getEffectFlags(AEGP_EffectRefH effect, AEGP_EffectFlags* flags) {
-    return callErr("AEGP_GetEffectFlags", {ptrArg(effect)}, {}, [&](HostTables& h) -> PF_Err {
-        EffectInstance* inst = instanceOf(h, effect);
-        if (flags == nullptr || inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        *flags = InstanceSuites(*inst).effectFlags();
-        return PF_Err_NONE;
-    });
+    return callOut("AEGP_GetEffectFlags", {ptrArg(effect)}, flags,
+                   [&](HostTables& h, AEGP_EffectFlags& value) -> PF_Err {
+                       EffectInstance* inst = instanceOf(h, effect);
+                       if (inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                       value = InstanceSuites(*inst).effectFlags();
+                       return PF_Err_NONE;
+                   });
 }
 
 A_Err setEffectFlags(AEGP_EffectRefH effect, AEGP_EffectFlags mask, AEGP_EffectFlags flags) {
@@ -121,16 +140,15 @@
 }  // namespace
 
 A_Err getNewEffectForEffect(AEGP_PluginID id, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
-    return callErr("AEGP_GetNewEffectForEffect", {id, ptrArg(effect_ref)}, {}, [&](HostTables& h) -> PF_Err {
-        // effect_ref is the PF_ProgPtr the module got in its in-data. instanceFor maps it back to
-        // the instance.
-        if (effect == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        *effect = nullptr;
-        EffectInstance* inst = h.instanceFor(effect_ref);
-        if (inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        *effect = h.references().newEffect(inst);
-        return PF_Err_NONE;
-    });
+    return callOut("AEGP_GetNewEffectForEffect", {id, ptrArg(effect_ref)}, effect,
+                   [&](HostTables& h, AEGP_EffectRefH& value) -> PF_Err {
+                       // effect_ref is the PF_ProgPtr the module got in its in-data. instanceFor
+                       // maps it back to the instance.
+                       EffectInstance* inst = h.instanceFor(effect_ref);
+                       if (inst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+                       value = h.references().newEffect(inst);
+                       return PF_Err_NONE;
+                   });
 }
 
 AEGP_InstalledEffectKey HostTables::installedEffectKey(const std::string& matchName) {
